On the busy and unavailable pages, each exception edit is checked as a single phone number. If a user puts "5550100; 5550101" into one edit, the text is handled as one number, although the page has room for three.

While the exception box is checked, validation should accept several numbers separated by semicolons in one exception edit and show them one per edit. A number that is repeated should count once. If there are more than three different numbers, the page should refuse the list with its existing too-long message and leave the entries as typed. Entries without such a list behave as today.

Validate works on three exception edits, and its present code assumes that each edit holds one number. With kExceptId checked, it goes straight to CleanNumber for each id in kNumberIds and stores one SCleaned per edit. Nothing before that call looks at the structure of the text, so a semicolon is just another character for the cleaning to deal with.

That assumption breaks when someone pastes a short list into the first edit, which is natural when the numbers come from a message or a spreadsheet cell. Take the busy page with "5550100; 5550101" in the first edit and the other two empty. CleanNumber receives the whole text, and if it keeps only dialable characters, as is probable, the result is "55501005550101", which is 14 characters long.

The length check does not catch this. The comment on numberLimit says that with 20, a text of 21 characters is refused, so 14 characters pass on the busy page. At best the user then gets the notice about a shortened number, while the edit shows a number that belongs to nobody. SaveNumbers reads the edits as they stand, so that joined number becomes the stored exception, and neither real caller is excepted.

The cure has to come before the cleaning, because afterwards the boundary between the numbers is probably gone. I therefore want a step at the top of the kExceptId branch that reads the three edits, recognises a list and writes its numbers back one per edit. The existing sequence of cleaning, missing-number check, length check and write-back then runs on ordinary single entries and needs no change of its own.

Another way is to keep the split numbers in memory and clean them there. I reject it because SFailure names a control. If the second number of a list is too long, the failure names the second edit, and that edit has to show the offending number when the focus lands on it. Writing the numbers into the edits first keeps the control and the message consistent. It also lets CleanNumber go on reading from a control id, which is the only way it is used here.

For the separator I take the semicolon only. A comma is also common in lists, but in dial strings it often stands for a pause, so splitting on it could tear apart an entry that is meant as one number. A space is worse, since people write single numbers with spaces in them. Each part loses the blanks around it, and empty parts are skipped, so "5550100;; 5550101;" names two numbers.

I only act when at least one edit names more than one number. This keeps the feature away from every entry that works today: a lone number in the third edit stays in the third edit, and "5550100;" with nothing after it still goes to the cleaning as typed. When there is a list, I gather the numbers of all three edits in order and fill the edits from the first one on. So "5550100; 5550101" followed by an empty edit and "5550102" ends up as three numbers in the order in which they are read.

Repeats need attention because there are only three places. A user may have 5550100 in the second edit already and paste a list that contains it again. Counting it twice could refuse a list that actually fits. I compare numbers without blanks, hyphens, dots and parentheses, so "555-0100" and "5550100" are the same number. A leading star or plus still makes a difference, because it may change what is dialled. The first spelling is the one that stays.

Here is the repeat case with values. The first edit holds "5550100; 5550101", the second "555-0100" and the third "5550102". Under the present code the first text is cleaned as one number, next to the two others. With the new step the gathered numbers are 5550100, 5550101 and 5550102, which fill controls 1046, 1047 and 1048 exactly.

If the second edit holds "5550103" instead, there are four different numbers for three edits. Dropping one silently would be wrong, and so would falling back to the old handling, which treats the list as one number. The page refuses the entry and points at the first edit that holds a list, 1046 here. It does so before any text is written, so the user sees exactly what was typed and can choose what to remove.

The message for that refusal is the row's tooLongMessage, which is 131 on the busy page. A dedicated text would need a new string resource outside this code, and the entry is in fact too long for the page. The exact wording of that string still has to be checked against this use, but the focus on the offending edit makes the meaning reasonably clear. The comment on the row has to mention this second use.

The new step stays inside the branch for the checked exception box. When the box is clear, Validate skips the numbers and SaveNumbers stores them as they stand, and I see no reason to start rewriting entries the user has switched off. A list left there is stored in its one field and is spread when the page is validated with the box checked. The comment on SaveNumbers should say so. The forwarding number keeps its single-number handling, since calls go to one destination.

Filling the edits from code does not make the page count it as another change by the user. ValidateDialog runs the checks with the updating flag set, and the base page's MarkChanged ignores changes while that flag is on. The step itself can be a few free functions, because reading and setting a control's text are public members of CDialog. The class declaration therefore stays as it is.

A test should pin the two-number list on both pages, with the third edit empty afterwards and the stored profile holding separate numbers. It should also cover the repeat with different punctuation, and the list of four numbers that returns the too-long message with all edits untouched. A list whose second number has 21 characters on the busy page should fail with 131 at the second edit. Finally, a single number in the third edit must stay there, and a list must stay in its edit while the exception box is clear.

@@ -4,6 +4,10 @@
  * emailMessage is what tells the two apart in the code. LoadFields shows the stored profile,
  * Validate cleans the entries and writes them back into the edits, and Save reads the edits as
  * they stand. Save therefore relies on Validate for cleaned numbers.
+ *
+ * An exception edit may also name several numbers, separated by semicolons. Validate spreads such
+ * a list over the three exception edits before it cleans them, so that the checks after it and
+ * Save find one number in each edit.
  */
 #include "dialogs/ServiceTPXExcludedNumbersPage.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,13 @@
 constexpr int kForwardToId = 1058;
 constexpr int kSendEmailId = 1050, kEmailId = 1028;
 constexpr int kNoAnswerGreetingId = 1065, kUnavailableGreetingId = 1066;
+
+// Stands between the numbers of a list in one exception edit, as in "5550100; 5550101". A comma is
+// no separator, because it can be a pause within one number.
+constexpr char kNumberSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+// Only the look of a number: "555-0100" and "5550100" are the same one.
+constexpr std::string_view kNumberPunctuation = " \t-.()";
 
 } // namespace
 
@@ -28,6 +43,7 @@
     // refused.
     int numberLimit;
     int forwardToLimit; // 0: none
+    // tooLongMessage also refuses a list that names more numbers than there are exception edits.
     int noNumberMessage, tooLongMessage, noForwardToMessage;
     int emailMessage; // 0: the page has no e-mail part
     SProfileRow page;
@@ -107,6 +123,76 @@
     return rows;
 }
 
+// What the three exception edits name together.
+struct SNumberList {
+    std::vector<std::string> numbers; // in the order of the edits, each number once
+    int listId = 0;                   // the first edit that names several numbers; 0: none
+};
+
+// The numbers that the text of one edit names, without the blanks around them. Empty parts are
+// left out: "5550100;; 5550101;" names two numbers, and a blank text names none.
+std::vector<std::string> SplitNumbers(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kNumberSeparator, begin), text.size());
+        // Lies at or beyond `end` when the part is blank.
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+std::string WithoutPunctuation(std::string number)
+{
+    number.erase(std::remove_if(number.begin(), number.end(),
+                                [](char c) { return kNumberPunctuation.find(c) != std::string_view::npos; }),
+                 number.end());
+    return number;
+}
+
+// Reads the exception edits and changes nothing. Of a repeated number the first spelling stays.
+SNumberList GatherNumbers(const CDialog &page)
+{
+    SNumberList list;
+    for (const int id : kNumberIds) {
+        const std::vector<std::string> parts = SplitNumbers(page.GetDlgItemText(id));
+        if (parts.size() > 1 && list.listId == 0)
+            list.listId = id;
+        for (const std::string &part : parts) {
+            const bool repeated =
+                std::any_of(list.numbers.begin(), list.numbers.end(), [&part](const std::string &number) {
+                    return WithoutPunctuation(number) == WithoutPunctuation(part);
+                });
+            if (!repeated)
+                list.numbers.push_back(part);
+        }
+    }
+    return list;
+}
+
+// Puts the numbers into the exception edits, one in each from the first edit on, when one of the
+// edits holds a list. Without a list every edit keeps its text and its place. Returns 0, or the
+// edit with the list when there are more numbers than edits; then nothing is written.
+int SpreadNumbers(CDialog &page)
+{
+    SNumberList list = GatherNumbers(page);
+    if (list.listId == 0)
+        return 0;
+    if (list.numbers.size() > std::size(kNumberIds))
+        return list.listId;
+    // The edits left over are emptied, since their numbers have moved up.
+    list.numbers.resize(std::size(kNumberIds));
+    for (std::size_t i = 0; i < list.numbers.size(); ++i)
+        page.SetDlgItemText(kNumberIds[i], list.numbers[i]);
+    return 0;
+}
+
 } // namespace
 
 CServiceTPXExcludedNumbersPage::CServiceTPXExcludedNumbersPage(EExcludedNumbersPage kind)
@@ -126,7 +212,8 @@
 
 // Works on the part both profiles share, so each caller passes its own profile. The numbers are
 // stored even while the exception box is clear, and then as they stand in the edits, because
-// Validate skips them.
+// Validate skips them. A list of numbers then stays in its one edit and field, and is spread when
+// the page is validated with the box checked.
 void CServiceTPXExcludedNumbersPage::SaveNumbers(CServiceTPXExcludedNumbersConfig &profile) const
 {
     profile.SetSendCallsToVoiceMailExceptExcludedNumbers(IsChecked(kExceptId));
@@ -152,13 +239,19 @@
                      profile.GetVoiceMailGreeting() == 1 ? kUnavailableGreetingId : kNoAnswerGreetingId);
 }
 
-// Returns the first failure, or an empty one if nothing is wrong. Missing and overlong entries
-// come before a shortened one, which is reported last, once the other checks have passed.
+// Returns the first failure, or an empty one if nothing is wrong. A list with too many numbers
+// comes first. Missing and overlong entries come before a shortened one, which is reported last,
+// once the other checks have passed.
 CServiceTPXProfilePage::SFailure CServiceTPXExcludedNumbersPage::Validate()
 {
     // The first control whose text lost characters to the cleaning.
     int truncated = 0;
     if (IsChecked(kExceptId)) {
+        // Comes before the cleaning, which takes the whole text of an edit for one number. A list
+        // that does not fit is refused with all three edits as they were typed.
+        const int refusedList = SpreadNumbers(*this);
+        if (refusedList != 0)
+            return {refusedList, m_numbers.tooLongMessage};
         std::array<SCleaned, 3> numbers;
         for (std::size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = CleanNumber(kNumberIds[i], false);
@@ -168,7 +261,8 @@
             return {kNumberIds[0], m_numbers.noNumberMessage};
         // All three lengths are checked before the next loop writes the cleaned texts. On the busy
         // page, lengths 5, 0 and 21 return the third edit with message 131, and that loop is not
-        // reached.
+        // reached. A list is spread by now, so the limit holds for each of its numbers, and the
+        // failure points at the edit that shows the overlong one.
         for (std::size_t i = 0; i < numbers.size(); ++i)
             if (numbers[i].text.size() > static_cast<std::size_t>(m_numbers.numberLimit))
                 return {kNumberIds[i], m_numbers.tooLongMessage};
